Bulk printing from the fire report preview measures a run by the report's rows, although each property gets one letter or label however many rows list it. A report with five visits to one unit therefore asks about multiple letters and then prints one, and the wait bar steps through repeated rows that print nothing. The question should come only when the run covers more than three different properties. The bar should advance per property, and the wait window should say which property of how many is being handled. What is printed, and in what order, stays the same.

The fault is in what fBulkPrinting counts. It opens the report's statement, gets rows back, passes rows to wait->start and asks confirmBatch when rows > 3. The loop then skips every row whose property it has already seen. The number that decides the question is therefore the number of rows, while the comment above confirmBatch promises a question before more than three letters or labels.

Take a report with five visits to the same unit of one parcel. Under the present lines rows is 5, so 5 > 3 holds and the user is asked about multiple form letters. The loop prints at the first row and takes the continue at the other four, so one letter comes out. With properties counted instead, the total is 1, the question is not asked, and the same single letter is printed.

A second example has six rows whose properties run A, A, B, C, A, D. Today the bar is started for 6 rows and advances six times, twice for rows that print nothing. Afterwards the properties are found at rows 1, 3, 4 and 6, so the total is 4. The question is still asked, because 4 is more than three, and the bar moves in four equal steps. The letters go to A, B, C and D in that order, as they do now.

The count has to be known before the question, and the present loop discovers duplicates only while it prints. So the rows have to be walked once beforehand. I put that walk in bulkStops, which returns one BulkStop per property, holding the position of the first row that lists it and that row's parcel key. The printing loop then goes over those stops and not over the rows.

A smaller fix would be to count distinct properties in a first walk and leave the printing loop as it is. That would apply the same test for repeated properties in two places, and the set of seen texts would have to be emptied between the walks. The bar would also need its own rule for rows that are skipped. Keeping the positions avoids all three, because the second pass has no duplicates left to recognise.

Another option is to collect names and addresses in the first walk and not return to the rows. That would be enough for labels but not for letters. PlugFinsVars and PlugFDBVars take only the box, so they read the current row of the window's own data control. The loop must therefore stand on the right row when they run. I call setAbsolutePosition with the stored row, which comes from AbsolutePosition on the same open recordset, so it is in range.

The test for a property stays exactly what it is. After the owner listing the key is FSBL alone. Otherwise it is bulkVisitKey of FISBL and FIUNIT, so two units of one parcel remain two stops. The walk uses the window's unitsSeen_, the same set that isNewUnit consults, so the set holds the same texts after a complete walk.

Finding out who a letter goes to takes up most of the present loop, so I move it into addresseeOf, which returns a MailingLabel or nothing. The rules carry over unchanged. A row of the owner listing uses its own owner, a letter to an owner uses the parcel found by key, and everything else uses the occupant columns of the visit. For a visit, the parcel is still looked up for any letter, because PlugFDBMDBVars works on that parcel row, and it is still not looked up for a label to the occupant.

An owner letter whose parcel is missing is still left out and counted in leftOut. I do not check for that in the first walk, because it would run a parcel query per property twice. The count is therefore of properties and not of sheets of paper. Four properties with one missing parcel still bring the question, although three letters come out. That is why the wait text says property and not letter.

Read errors need some care, since the walk now comes first. Today a row that cannot be read ends the run, and what was printed before it stays printed. If bulkStops let the db::Error escape, nothing would be printed and the window would not be restored. So it catches the error and returns the stops found so far, and those are printed. An error in the second pass still reaches the catch that the loop already has.

The threshold moves into confirmBatch, next to the comment that describes it, as kUnaskedStops with the value 3. The function now answers true at once for a run that small, so the caller has one condition. When it returns early it does not touch gCancelled, just as the call was skipped before for three rows or fewer. The texts put into the warning's Label3 stay as they are.

wait->start has to move after the walk, since it needs the total. During the walk the wait window is already up but its bar has not started. The walk reads one or two columns per row, so it should be short next to the printing. The increment of the new loop still calls advance(true), and a continue reaches it, so a property left out moves the bar as well. A failed PrintDocument still breaks out before the bar advances.

There is probably a side benefit for other users of the file. A long forward walk over a recordset can hold the database file for reading until it reaches the last row, and today that walk may last as long as the printing does. The new walk runs to the end before the first letter. I would not promise this without checking it on a large report.

A test should pin the question to properties. Five visits to one unit must print one letter without showing the warning, and four visits to different units must still show it. Another case should use repeated rows between different ones, like the A, A, B, C, A, D example, and check that each letter carries the fields of the first row listing its property, which would catch a wrong position. A third should give an owner letter run one missing parcel and check that the closing message counts it once.

@@ -1,8 +1,8 @@
 // Letters and labels for every record of the last fire report or listing, printed from the
-// report preview: the report's statement runs again, and each property it lists gets one
-// letter (on pages of its own in the run's one print job, with the copies asked) or one label
-// on a sheet that starts at its first label. The window gets back its record source and the parcel
-// it showed, whatever ends the run.
+// report preview: the report's statement runs again, its rows are walked once for the different
+// properties they list, and each property gets one letter (on pages of its own in the run's one
+// print job, with the copies asked) or one label on a sheet that starts at its first label. The
+// window gets back its record source and the parcel it showed, whatever ends the run.
 #include "fire/finspections.h"
 
 #include "core/fieldcatalogue.h"
@@ -28,14 +28,20 @@
 #include "records/reportframe.h"
 
 #include <QLabel>
+#include <QList>
 #include <QTextDocument>
 
 #include <optional>
 
 namespace {
 
-// Asks before more than three letters or labels; false when cancelled.
-bool confirmBatch(bool labels) {
+// The most properties a run prints for without asking first.
+constexpr long kUnaskedStops = 3;
+
+// Asks before a run for more than kUnaskedStops properties; false when cancelled. A smaller run
+// goes ahead unasked.
+bool confirmBatch(long stops, bool labels) {
+    if (stops <= kUnaskedStops) return true;
     batchwarning &warning = ui::Forms::get<batchwarning>();
     warning.Label3->setText(labels ? QObject::tr("multiple labels.")
                                    : QObject::tr("multiple form letters."));
@@ -59,6 +65,64 @@
     } catch (const db::Error &) {
         return -1;
     }
+}
+
+// One property of a run: the first row that lists it (its 1-based position in the report's
+// order) and the parcel key of that row.
+struct BulkStop {
+    long row = 0;
+    QString key;
+};
+
+// The properties of a run in the order of the report's rows, each once however many rows list it:
+// a parcel row is told apart by its key, a visit by its parcel and unit together. A row that
+// cannot be read ends the list; the properties before it are still printed.
+QList<BulkStop> bulkStops(db::Recordset &rs, records::ReportColumns &columns, bool parcelRows,
+                          fire::SeenSet &seen) {
+    QList<BulkStop> stops;
+    try {
+        for (rs.MoveFirst(); !rs.isEOF(); rs.MoveNext()) {
+            QString key, property;
+            if (parcelRows) {
+                key = columns.field(rs, "FSBL");
+                property = key;
+            } else {
+                key = columns.field(rs, "FISBL");
+                property = fire::bulkVisitKey(key, columns.field(rs, "FIUNIT"));
+            }
+            if (seen.isNew(property)) stops.append(BulkStop{rs.AbsolutePosition(), key});
+        }
+    } catch (const db::Error &) {
+        // The list ends here.
+    }
+    return stops;
+}
+
+// Puts the data layer's parcel control on the one parcel of the key; false when there is none.
+bool findVisitParcel(db::DataControl &parcels, const QString &key) {
+    parcels.setRecordSource(fire::parcelLookupSource(key));
+    parcels.Refresh();
+    if (parcels.Recordset().RecordCount() < 1) return false;
+    parcels.Recordset().MoveFirst();
+    return true;
+}
+
+// Whom the letter or label of the current row goes to; nothing when it goes to the owner of a
+// parcel that is not in the parcel file.
+std::optional<MailingLabel> addresseeOf(db::Recordset &rs, records::ReportColumns &columns,
+                                        db::DataControl &parcels, const QString &key,
+                                        bool parcelRows, const fire::BulkPrintout &printout) {
+    if (parcelRows)
+        return MailingLabel{columns.field(rs, "FOWNRNAME1"), columns.field(rs, "FOWNRADDR1")};
+    // The visit's own parcel, by its key: a letter merges its fields, whoever it goes to. A
+    // label to the occupant uses nothing of it.
+    const bool parcelUsed = printout.toOwner || !printout.labels;
+    const bool parcelFound = parcelUsed && findVisitParcel(parcels, key);
+    if (!printout.toOwner)
+        return MailingLabel{columns.field(rs, "FOCCNAME1"), columns.field(rs, "FOCCADDR1")};
+    if (!parcelFound) return std::nullopt;
+    return MailingLabel{records::field(parcels.Recordset(), "FOWNRNAME1"),
+                        records::field(parcels.Recordset(), "FOWNRADDR1")};
 }
 
 // The print engine lays out a copy of the box it prints: while a run merges letter after letter
@@ -140,13 +204,19 @@
         finish();
         return;
     }
-    wait->start(rows);
     Editor &canvas = ui::Forms::get<Editor>();
     for (rtf::RichTextBox *box : {canvas.RichTextBox1, canvas.RichTextBox2, canvas.RichTextBox3}) {
         box->setText(QString());
         box->setSelStart(0);
     }
-    if (rows > 3 && !confirmBatch(printout->labels)) {
+    // The question and the wait bar go by the properties the run covers, not by the rows, which
+    // may list a property many times.
+    records::ReportColumns columns;
+    const QList<BulkStop> stops =
+        bulkStops(control.Recordset(), columns, parcelRows, unitsSeen_);
+    const long total = long(stops.size());
+    wait->start(total);
+    if (!confirmBatch(total, printout->labels)) {
         finish();
         return;
     }
@@ -175,7 +245,6 @@
     }
     if (!parcelRows) parcels.setConnectionString(fdb);
 
-    records::ReportColumns columns;
     rtf::RichTextBox &body = *canvas.RichTextBox1;
     // The letters go out as one job, each on pages of its own, as many times as asked.
     std::optional<PrintRun> letters;
@@ -183,54 +252,33 @@
     const BoxLayoutPaused paused(body);
     try {
         db::Recordset &rs = control.Recordset();
-        rs.MoveFirst();
-        for (long i = 1; i <= rows && !rs.isEOF(); ++i, rs.MoveNext(), wait->advance(true)) {
-            QString key, name, address;
-            bool parcelFound = true;
-            if (parcelRows) {
-                key = columns.field(rs, "FSBL");
-                if (!isNewUnit(key)) continue;
-                name = columns.field(rs, "FOWNRNAME1");
-                address = columns.field(rs, "FOWNRADDR1");
-            } else {
-                key = columns.field(rs, "FISBL");
-                if (!isNewUnit(fire::bulkVisitKey(key, columns.field(rs, "FIUNIT")))) continue;
-                // The visit's own parcel, by its key: its owner and its fields, or none. A
-                // label to the occupant uses nothing of it.
-                if (printout->toOwner || !sheet) {
-                    parcels.setRecordSource(fire::parcelLookupSource(key));
-                    parcels.Refresh();
-                    parcelFound = parcels.Recordset().RecordCount() > 0;
-                    if (parcelFound) parcels.Recordset().MoveFirst();
-                }
-                if (printout->toOwner) {
-                    if (!parcelFound) {
-                        ++leftOut;
-                        continue;
-                    }
-                    name = records::field(parcels.Recordset(), "FOWNRNAME1");
-                    address = records::field(parcels.Recordset(), "FOWNRADDR1");
-                } else {
-                    name = columns.field(rs, "FOCCNAME1");
-                    address = columns.field(rs, "FOCCADDR1");
-                }
-            }
-            gCurrentKey = key;
+        for (long i = 0; i < total; ++i, wait->advance(true)) {
+            const BulkStop &stop = stops.at(i);
+            wait->setMessage(tr("Property %1 of %2..").arg(i + 1).arg(total));
+            // The merges below read the current row of the window's own control.
+            rs.setAbsolutePosition(stop.row);
+            std::optional<MailingLabel> to =
+                addresseeOf(rs, columns, parcels, stop.key, parcelRows, *printout);
+            if (!to) {
+                ++leftOut;
+                continue;
+            }
+            gCurrentKey = stop.key;
             if (sheet) {
-                sheet->print(name, address);
+                sheet->print(to->name, to->address);
                 continue;
             }
             body.setTextRTF(letterRtf);
-            SplitNameAddress(name, address);
+            SplitNameAddress(to->name, to->address);
             if (parcelRows) {
                 PlugFDBVars(body);
             } else {
                 PlugFinsVars(body);
-                PlugFDBMDBVars(body, key);
+                PlugFDBMDBVars(body, stop.key);
             }
             gCopies = copies;
             const QString job =
-                letters->oneJob() ? QString() : tr("Fire inspection letter %1").arg(key);
+                letters->oneJob() ? QString() : tr("Fire inspection letter %1").arg(stop.key);
             if (!PrintDocument(body, job)) break;
         }
     } catch (const db::Error &) {
